The vectors program pins each result in only one way. The base64 read-back prints only a byte count, so wrong decoded bytes go unnoticed. The hex text is never read back, wrapped base64 is not exercised, and digests are taken only in one call.

Please have it confirm that digests built from pieces match the single-call ones, that CRC-32C over a split vector matches the whole buffer, that wrapped base64 is correct, and that whole three-byte groups of base64 and hex text read back to their input. Output must stay as it is while everything agrees. A disagreement must show in the output and the exit status.

The program prints fixed results, and the lines for this machine's kind are compared with vectors.golden. That works well for a single number or a single text. It says little about whether two functions that should give the same result really do, because each printed checksum or digest comes from one call.

The base64 part shows this most clearly. The line that begins "base64 back" prints only what base64_decode returns, which is a number of bytes. The bytes that land in decoded are not looked at. A decoder that returns the right count and stores a wrong byte produces exactly the same line as a correct one.

Take the first four bytes of the fill pattern, which are 3, 10, 17 and 24. Their base64 is AwoRGA==, which has eight characters. Suppose the decoder stored 16 in place of 17. Under the present lines the output does not change, since the count does not change. Under the new lines the three bytes of the first group are compared with the input, so the program prints "every  base64 read back of 4 bytes: differs" and ends with status 1.

The hex lines have a similar gap. The text that hex_encode writes is printed, but it is never handed to hex_decode. The digests in the loop all come from the single functions, although digest.h also offers init, append and finish. Those functions keep a partly filled block between calls, and a mistake in that bookkeeping cannot show in a one-call digest if the single functions take a shorter way.

The obvious way to cover all this is to print more vectors. I decide against it, because every new line would need a matching line in vectors.golden. It would also store a value that the run already has: the digest from pieces has to equal the digest printed just before it. Printing the result of a comparison on the base64 line, instead of only the count, has the same drawback, since it changes a line that the golden data holds.

So I compare inside the program and stay silent when the two results agree. The helper expect_same returns at once if they are the same. Otherwise it prints a line that starts with "every", like the ordinary portable lines, and counts the difference. That prefix matters, because the lines of this machine's kind are the ones that get compared, so an extra line there probably makes the comparison fail by itself. main also returns differences != 0, so the failure does not depend on how the output is filtered.

For the CRC, check_crc computes crc32c over the whole input and compares it with crc32cv over three entries. The first entry ends at a cut, the second is empty, and the third holds the rest. The cuts are 0, 1, 7, 8, 64 and 1000, each limited to the length of the input. An input of 65 bytes is therefore split into 64 and 1 at one cut, and at the cut of 1000 it becomes 65 bytes followed by nothing. An empty input gives three empty entries, which the header's description of crc32cv covers, as the CRC of the entries' bytes in order.

The vector line that follows that loop uses pieces of 5, 1000 and 3093 bytes. It stays, because it pins a stored value. What it does not do is relate that value to crc32c over the same bytes, or try an entry without bytes. The new check does both for every length that the loop goes through.

For the digests, check_digests feeds the same bytes in steps of 1, 7, 64 and 65 and compares each result with the single call. A step of 1 fills the block buffer byte by byte. A step of 64 always meets an empty buffer, even with a shorter last piece. A step of 65 leaves one byte behind after the first piece, so the second full piece has to complete that block before it goes on. With 128 bytes, that step gives pieces of 65 and 63 bytes, which end exactly on a block boundary. With no bytes there is no append at all, so init followed directly by finish has to give the digest of an empty input.

The finish functions leave the context spent, so the three contexts are begun again for each step. I compare by MD5_DIGEST_SIZE, SHA1_DIGEST_SIZE and SHA256_DIGEST_SIZE rather than by the size of the buffer, because the shorter digests leave the end of a 32-byte buffer unwritten.

Wrapped base64 needs more than a round trip, because the decoder skips line feeds and would accept them in any position. check_text therefore builds the expected text from the unwrapped one by putting a line feed behind each 64th character, and it compares both the length and the characters. An input of 62 bytes gives 84 plain characters and 85 wrapped ones, with the line feed at index 64. An input of 100 bytes gives 136 and 138. After that, the wrapped text has to decode to the same count as the plain one and to the same whole groups.

I compare whole groups of three bytes only. The header says that characters outside the alphabet are skipped and that a last group of fewer than four characters writes nothing, and it does not spell out what happens to padding. For the four-byte input the check therefore covers the first three bytes and requires a count of at least 3. The exact count is still printed by the existing line, so nothing that is pinned now becomes looser.

The hex check has one special case. hex_decode returns -1 for a text without digits, so the expected result for an empty input is -1 and not 0. For any other length the count must equal the length and all bytes must match. The buffers in check_text hold 256 bytes each, which is enough for the longest text it writes there: the hex of 100 bytes needs 201 characters including the NUL.

What a run has to show is simple. With a library that behaves as its headers say, the output is the same as today and the status is 0. To see that the checks work, it is enough to alter one expected byte locally and watch for both the extra line and status 1. The comment at the top describes the output, so it has to mention the lines that appear only on a difference. Otherwise somebody who meets one would look for it in vectors.golden and wonder why it is missing.

@@ -2,6 +2,9 @@
  * Prints the bytes of every format that leaves the process or that foreign code looks at. A line begins with
  * the machines that it holds for: "every", or "big" or "little" where the format is in the machine's own byte
  * order. The lines of this machine's kind are compared with vectors.golden, which holds both.
+ *
+ * Results that the library reaches in more than one way are compared here as well. That prints nothing while
+ * they agree; a difference prints a line that vectors.golden does not have, and the exit status is then 1.
  */
 #include <qvlib.h>
 
@@ -43,6 +46,99 @@
     size_t i;
     for (i = 0; i < length; i++)
         bytes[i] = (unsigned char)(7 * i + 3);
+}
+
+/* ---- Agreement: one result reached in two ways, silent unless they differ */
+
+static int differences;
+
+static void expect_same(const char *what, size_t length, int same)
+{
+    if (same)
+        return;
+    printf("every  %s of %d bytes: differs\n", what, (int)length);
+    differences++;
+}
+
+/* The CRC of one buffer against that of a vector: the bytes before a cut, an empty entry, the rest. */
+static void check_crc(unsigned char *bytes, size_t length)
+{
+    static const size_t cuts[] = {0, 1, 7, 8, 64, 1000};
+    const uint32_t whole = crc32c(bytes, length);
+    struct iovec pieces[3];
+    size_t i;
+    for (i = 0; i < sizeof cuts / sizeof *cuts; i++) {
+        const size_t cut = cuts[i] < length ? cuts[i] : length;
+        pieces[0].iov_base = bytes;
+        pieces[0].iov_len = cut;
+        pieces[1].iov_base = bytes + cut;
+        pieces[1].iov_len = 0;
+        pieces[2].iov_base = bytes + cut;
+        pieces[2].iov_len = length - cut;
+        expect_same("crc32c in pieces", length, crc32cv(pieces, 3) == whole);
+    }
+}
+
+/* The digests of one call against those of appends: single bytes, parts of a block, whole blocks, and
+   pieces that run one byte into the next block. */
+static void check_digests(const unsigned char *bytes, size_t length)
+{
+    static const size_t steps[] = {1, 7, 64, 65};
+    struct md5_ctx md5;
+    struct sha1_ctx sha1;
+    struct sha256_ctx sha256;
+    uint8_t single[32], appended[32];
+    size_t i, at;
+    for (i = 0; i < sizeof steps / sizeof *steps; i++) {
+        md5_init(&md5);
+        sha1_init(&sha1);
+        sha256_init(&sha256);
+        for (at = 0; at < length; at += steps[i]) {
+            const size_t piece = length - at < steps[i] ? length - at : steps[i];
+            md5_append(&md5, bytes + at, piece);
+            sha1_append(&sha1, bytes + at, piece);
+            sha256_append(&sha256, bytes + at, piece);
+        }
+        md5_single(bytes, length, single);
+        md5_finish(&md5, appended);
+        expect_same("md5 in pieces", length, memcmp(single, appended, MD5_DIGEST_SIZE) == 0);
+        sha1_single(bytes, length, single);
+        sha1_finish(&sha1, appended);
+        expect_same("sha1 in pieces", length, memcmp(single, appended, SHA1_DIGEST_SIZE) == 0);
+        sha256_single(bytes, length, single);
+        sha256_finish(&sha256, appended);
+        expect_same("sha256 in pieces", length, memcmp(single, appended, SHA256_DIGEST_SIZE) == 0);
+    }
+}
+
+/* Base64 and hex read back, and wrapped base64 against the plain text; for up to 100 bytes. Of base64 the
+   whole groups of three bytes are compared. */
+static void check_text(const unsigned char *bytes, size_t length)
+{
+    char plain[256], wrapped[256], expected[256];
+    uint8_t back[256];
+    const size_t whole = length - length % 3;
+    const int plain_count = base64_encode(bytes, plain, length, 0);
+    const int wrapped_count = base64_encode(bytes, wrapped, length, 1);
+    int i, count, next = 0;
+    for (i = 0; i < plain_count; i++) {
+        expected[next++] = plain[i];
+        if (i % 64 == 63)
+            expected[next++] = '\n';
+    }
+    expect_same("wrapped base64", length,
+                wrapped_count == next && memcmp(wrapped, expected, (size_t)next) == 0);
+    count = base64_decode(plain, back, (size_t)plain_count);
+    expect_same("base64 read back", length, count >= (int)whole && memcmp(back, bytes, whole) == 0);
+    memset(back, 0, sizeof back);
+    expect_same("wrapped base64 read back", length,
+                base64_decode(wrapped, back, (size_t)wrapped_count) == count &&
+                    memcmp(back, bytes, whole) == 0);
+    /* A text without digits is an error to hex_decode. */
+    hex_encode(bytes, length, plain);
+    count = hex_decode(plain, back, length);
+    expect_same("hex read back", length,
+                count == (length > 0 ? (int)length : -1) && memcmp(back, bytes, length) == 0);
 }
 
 /* ---- Datagrams: the header in the machine's order, as it lies on the loopback interface */
@@ -209,6 +305,7 @@
         printf("every  %d bytes: crc32c %08x hash %08x %016llx\n", (int)length,
                (unsigned int)crc32c(bytes + 1, length), (unsigned int)hash_buf(bytes + 1, length),
                (unsigned long long)hash_buf_64(bytes + 1, length));
+        check_crc(bytes + 1, length);
     }
     /* Pieces of 5, 1000 and 3093 bytes cover all 4098 bytes in order. */
     pieces[0].iov_base = bytes;
@@ -248,6 +345,7 @@
         snprintf(name, sizeof name, "sha256 of %d bytes", (int)lengths[i]);
         sha256_single(bytes, lengths[i], digest);
         print_bytes("every", name, digest, 32);
+        check_digests(bytes, lengths[i]);
     }
     /* The two passwords differ only in the case of the first letter, and both are checked against
        the same stored value. */
@@ -280,6 +378,7 @@
         printf("every  base64 back: %d\n", base64_decode(text, decoded, (size_t)count));
         hex_encode(bytes, (size_t)length, text);
         printf("every  hex of %d bytes: %s\n", length, text);
+        check_text(bytes, (size_t)length);
     }
     /* Fifteen digits after a 0x prefix, an odd count, with room for 8 bytes. */
     count = hex_decode("0x123456789abcdef", decoded, 8);
@@ -362,5 +461,5 @@
     print_encodings();
     print_keys();
     print_texts();
-    return 0;
-}
+    return differences != 0;
+}
